The push tests read the answer to the "are notifications authorised" question unsafely. The handler runs on the settings query's queue, yet it writes plain local variables that the test thread polls, and a late answer can write to them after the test has returned. The check that no answer comes without a notification centre looks only once the main loop is idle, so it can pass too early. A positive answer is not tested at all. Make these checks safe across threads, make the no-answer check meaningful, and cover the authorised case after a normal launch.

The permission test asks `getNotificationIsAuthorizedWithCompletionHandler` twice, and both handlers capture locals by reference: the first `answers` and `authorized`, the second only `answers`. `QVAPNsManager` promises to call the handler on the settings query's queue, which is probably not the main thread. So a plain `int` and a plain `bool` are written on one thread while `KVTestDriver::runUntil` polls `answers` on another. That is a data race, and the polling loop has no guarantee that it ever sees the increment, or sees `authorized` correctly once it does.

The reference captures have a lifetime problem too. If the `ASSERT_TRUE` around `runUntil` fails, the test body returns at once, and an answer that arrives afterwards writes into a dead stack frame. The second handler has the same exposure without any failure: nothing waits for it, because it is expected not to run. If the manager wrongly answered late, the result would be memory corruption instead of a readable failure.

The second half of the test also proves less than it claims. It asks with the centre missing, calls `driver.runUntilIdle()` and expects `answers` to be 1. Idle describes the main run loop, not the query's queue. Suppose the manager wrongly answers from that queue a moment later: `answers` is still 1 at the comparison, the check passes, and the stray call goes unnoticed.

There is a gap in the values as well. `authorized` starts as `true`, so the expected `false` must come from the handler, which is a sensible trick for the denied case. A manager that answers `false` to everybody still passes, though, since this test only asks after a refusal. The launch test does check that the simulator's status is `Authorized`, but it does not ask the manager what it makes of that status.

I want one small helper in the fixture that asks the question and returns a shared record of the answers. Two atomic counters, `yes` and `no`, suit this better than a count plus a value. Each answer is then a single atomic increment, there is no ordering between two writes to think about, and no starting value has to be chosen as the opposite of the expected one. The handler owns a share of the record, so a late answer touches live memory whatever the test has done. Merely making the two locals atomic would remove the race but keep the dangling references.

For the missing centre I considered waiting a fixed stretch of real time for an unwanted answer, but that slows every run and still depends on a guessed duration. Instead, the test makes the centre available again and asks a further question, then waits for that answer before it looks at the unanswered one. If the query's queue is serial, as it probably is, an answer to the earlier question has landed by then. On a concurrent queue this is not a strict proof, but it is still a stronger check than an idle main loop. The existing `runUntilIdle` stays ahead of restoring the centre, so main-loop work belonging to the unanswered question finishes while the centre is still missing.

With concrete values, take a manager that always answers `false`. The present denied check sees `answers` at 1 and `authorized` as `false`, and passes. After the change the launch test gets `yes` 0 and `no` 1 and fails on its expectation of one `yes`. With the correct manager, the launch test gets `yes` 1, the refused question gets `no` 1, the question without a centre stays at a total of 0, and the question after the centre returns gets `no` 1, because the user's refusal still stands.

The checks already in place keep their meaning: the refusal is still reported, the missing centre still yields `nullptr`, and its handler still must not run. I also check the first question's total again at the end, so a duplicate answer to it shows up. `<atomic>` has to be included for the counters. The manager needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Push notifications end to end: permission and registration through the
 // device's push stand-in, the token binding against the local server, and
 // taps turned into routes.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,21 @@
     // Wraps the app's own part under "p", beside the "aps" part that the system reads.
     static nlohmann::json push(const nlohmann::json& p) { return {{"aps", {{"alert", "hello"}}}, {"p", p}}; }
 
+    // Counts the answers to one permission question. The handler runs on the queue of the settings
+    // query, which need not be the test's thread, so the counts are atomic.
+    struct PermissionAnswers {
+        std::atomic<int> yes{0};
+        std::atomic<int> no{0};
+        int total() const { return yes + no; }
+    };
+    // The handler shares the counts, so an answer that comes after the test has ended is harmless.
+    static std::shared_ptr<PermissionAnswers> askPermission() {
+        auto answers = std::make_shared<PermissionAnswers>();
+        QVAPNsManager::instance()->getNotificationIsAuthorizedWithCompletionHandler(
+            [answers](bool authorized) { ++(authorized ? answers->yes : answers->no); });
+        return answers;
+    }
+
     std::shared_ptr<UIApplication> app;
 };
 
@@ -128,6 +144,9 @@
     launchModule();
     EXPECT_EQ(KVPushSimulator::authorizationRequests(), 1u);
     EXPECT_EQ(KVPushSimulator::authorizationStatus(), UNAuthorizationStatus::Authorized);
+    const auto allowed = askPermission();
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return allowed->total() == 1; }));
+    EXPECT_EQ(allowed->yes.load(), 1);
     EXPECT_EQ(PushHarness::module()->deviceToken(), kToken);
     const auto bound = KVBrandServices::bindings(server());
     // Fatal, because the fields of the first call are read next.
@@ -357,25 +376,26 @@
     launchModule();
     EXPECT_EQ(KVPushSimulator::authorizationStatus(), UNAuthorizationStatus::Denied);
     EXPECT_TRUE(app->isRegisteredForRemoteNotifications());  // registration runs anyway
-    int answers = 0;
-    // Starts as true, so the false checked below must have been written by the handler.
-    bool authorized = true;
-    QVAPNsManager::instance()->getNotificationIsAuthorizedWithCompletionHandler([&](bool yes) {
-        authorized = yes;
-        ++answers;
-    });
-    // The answer may arrive later, so the test waits for it and does not read the value straight
+    const auto denied = askPermission();
+    // The answer may arrive later, so the test waits for it and does not read the counts straight
     // away.
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return answers == 1; }));
-    EXPECT_FALSE(authorized);
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return denied->total() == 1; }));
+    EXPECT_EQ(denied->no.load(), 1);
 
     KVPushSimulator::setCenterAvailable(false);
     EXPECT_EQ(QVAPNsManager::instance()->currentNotificationCenterWithTryCatch(), nullptr);
-    QVAPNsManager::instance()->getNotificationIsAuthorizedWithCompletionHandler([&](bool) { ++answers; });
-    driver.runUntilIdle();
-    // Without a notification centre the handler is not called, so the count stays at the 1 from
-    // the first question. Callers must not count on an answer in that case.
-    EXPECT_EQ(answers, 1);
+    const auto unanswered = askPermission();
+    driver.runUntilIdle();
+    // An idle main loop says nothing about the query's queue, so a later question, asked with the
+    // centre back, is answered before the silence is checked.
+    KVPushSimulator::setCenterAvailable(true);
+    const auto later = askPermission();
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return later->total() == 1; }));
+    EXPECT_EQ(later->no.load(), 1);
+    // Without a notification centre the handler is not called. Callers must not count on an answer
+    // in that case.
+    EXPECT_EQ(unanswered->total(), 0);
+    EXPECT_EQ(denied->total(), 1);
 }
 
 }  // namespace
